The document grids built here show a tick column, but nothing tells the clerk how much is ticked. In a long list the only way to check a selection before acting on it is to scroll and look at each box.

Grids with the SEL column should show a footer that reads, for example, "3" under the tick column and "de 12" under the column to its right. Ticked rows should also have a background of their own, unless the row is selected or the screen sets its own row colours. Ticking, posting and the selection buttons must work as they do now.

montaGradeNomeada creates a TcxGridColumn for each ColunaGrade. When the field is SEL, it makes that column an editable check box with the values 1 and 0 and an immediate post. It then hands the view to the grid. It sets no footer, no summary and no style handler, so the tick boxes themselves are the only sign of a selection.

That is a weakness because these grids exist to pick documents for an operation. A clerk with twelve documents and three ticked sees the three boxes only if all of them are on the screen. With a few hundred rows, a forgotten tick above or below the visible part goes unnoticed until the operation runs on it.

The view class already offers what is needed: SetShowFooter, a footer summary per column, and OnGetContentStyle for the colours of a cell. I therefore want to build this in montaGradeNomeada and not in each screen. Several screens get their grids from montaGrade or montaGradeNomeada, so one place serves them all without touching their code or the header.

Both indications need one definition of "ticked". The column has IsChecked, which compares a value with the check values the column was given, so I use it for the count and for the colour. A plain skSum over SEL would give the same number for ones and zeros, but it would rest on a second rule. If a row ever held some other value, the sum could disagree with the coloured rows. The tick column still declares a skSum summary, so that it has a footer cell, and its OnFooterSummaryGetText handler writes the counted number as the text.

The total goes under the column that follows the tick column, because a tick column is likely too narrow for more than a number. There I use skCount with the format "de 0". The header of the grid views documents that text around the number pattern is kept, so twelve records should read "de 12". I prefer the format to a handler for this column, because the column belongs to the screen's own data. A screen that later calls SetFooterSummary on it replaces the total completely, whereas a leftover handler would overwrite the screen's text. One thing still has to be checked: skCount should count records whose cell in that column is Null.

Take twelve records of which three have SEL equal to 1. Under the present lines the view has no footer, and a ticked row gets no colour from this code. Under the new lines the tick column's footer reads "3" and its neighbour's should read "de 12". If the clerk clears one box, the posted value changes and the first text becomes "2" when the grid next refreshes. With no records at all the tick column's text is "0", because the handler counts from zero and does not depend on the summary's value.

For the colour, take a record with SEL equal to 1. The style handler sets its background to the pale yellow QColor(255, 247, 214) for every cell it is asked about. A record with SEL equal to 0 keeps the default background. When TcxCellStyle says the cell is drawn in a selected row, the handler leaves the style alone, so the selection colour stays recognisable and its text stays readable. I considered bold text instead, but bold is wider and could cut off values in columns whose widths are fixed by ColunaGrade.

OnGetContentStyle holds a single handler. A screen that assigns its own after the grid is built, for example to colour rows by document status, replaces the one set here. That is the right precedence, since a status colour probably matters more than the tick. The footer does not depend on that handler, so the count remains in those screens too. The order of construction makes this work without any extra condition.

Not every list of columns has to contain SEL. The loop remembers the tick column when it meets one, and the footer and the style handler are installed only if there is one. The neighbour is looked up after the loop, once all columns exist, and it is skipped when the tick column is the last. The style handler captures the column pointer. The column is created by the view that stores the handler, so I expect the two to have the same lifetime.

The cost is acceptable. Counting goes through all records when the footer text is asked for, which is the same order of work as a summary over every record. The style handler reads one value per cell it is asked about. The count covers every record of the data controller, including those in collapsed groups, and that is what a clerk needs to know before acting. If a dataset is read in portions, the footer probably speaks only of the records read so far.

The name SEL now matters to more than one function: montaGradeNomeada recognises the column by it, and marcaRegistros writes the marks to it. I give it one constant and use it in both places. In marcaRegistros I also look the field up once per row instead of twice. The sequence of Edit, SetAsInteger and Post stays, as does the value that the marca function receives and returns, so the selection buttons write what they write today. The two comments that describe the grids need to mention the footer and the ticked rows.

A test should build a grid over a small dataset with a SEL column and read FooterSummaryText for the first two columns, before and after marcaRegistros changes some rows. It should call OnGetContentStyle for a ticked record, a cleared record and a ticked record with Selected set, and expect a colour only in the first case. It should also build a grid without SEL and check that ShowFooter stays false. A last case can give the neighbouring column a summary of its own and check that this summary's text is the one shown.

@@ -1,5 +1,5 @@
-// The document grids of the manager's views and the bars of buttons above them, and the marks the
-// views' selection buttons write on a grid's rows.
+// The document grids of the manager's views and the bars of buttons above them, the marks the
+// views' selection buttons write on a grid's rows, and how a grid shows which rows are ticked.
 #include "edoc/U_eDoc_Grade.h"
 
 #include "platform/data/query.h"
@@ -9,6 +9,56 @@
 namespace korvel::edoc {
 
 using namespace korvel::ui;
+
+namespace {
+
+// The field of the tick column.
+const QLatin1String campoMarca("SEL");
+
+// Whether a record's box is ticked, by the check values of the tick column.
+bool estaMarcado(const TcxGridColumn* coluna, int registro)
+{
+    return coluna->IsChecked(coluna->GridView()->DataController()->Values(registro, coluna->Index()));
+}
+
+int contaMarcados(const TcxGridColumn* coluna)
+{
+    const int registros = coluna->GridView()->DataController()->RecordCount();
+    int marcados = 0;
+    for (int r = 0; r < registros; ++r) {
+        if (estaMarcado(coluna, r))
+            ++marcados;
+    }
+    return marcados;
+}
+
+// The tick column: a check box that posts at once, with the number of ticked rows in its footer.
+void preparaMarca(TcxGridColumn* coluna)
+{
+    coluna->SetKind(ckCheckBox);
+    coluna->SetCheckValues(Variant(1), Variant(0));
+    coluna->SetImmediatePost(true);
+    coluna->SetFooterSummary(skSum, QStringLiteral("0"));
+    coluna->OnFooterSummaryGetText = [](TcxGridColumn* c, const Variant&, QString& texto) {
+        texto = QString::number(contaMarcados(c));
+    };
+}
+
+// The footer reads "3 | de 12" across the tick column and the one after it; ticked rows get a
+// background of their own. A view that sets its own style handler later replaces the latter.
+void mostraMarcados(TcxGridTableView* v, TcxGridColumn* coluna)
+{
+    const int seguinte = coluna->Index() + 1;
+    if (seguinte < v->ColumnCount())
+        v->Columns(seguinte)->SetFooterSummary(skCount, QStringLiteral("de 0"));
+    v->SetShowFooter(true);
+    v->OnGetContentStyle = [coluna](TcxGridTableView*, int registro, TcxGridColumn*, TcxCellStyle& estilo) {
+        if (!estilo.Selected && estaMarcado(coluna, registro))
+            estilo.Color = QColor(255, 247, 214);
+    };
+}
+
+} // namespace
 
 TSpeedButton* botaoAcao(QWidget* pai, const QString& nome, const QString& texto, int x, int y, int largura)
 {
@@ -45,6 +95,7 @@
 }
 
 // The views' grids: a tick column that posts at once, then the document's columns, read only.
+// With a tick column, the footer counts the ticked rows and the ticked rows are coloured.
 TcxGridDBTableView* montaGradeNomeada(QWidget* pai, QObject* dono, const QString& nome, const QString& nomeVisao,
                                       const QString& prefixoColunas, TDataSource* fonte, const std::vector<ColunaGrade>& colunas,
                                       TcxGrid*& grade)
@@ -56,19 +107,21 @@
     v->SetEditing(true);
     v->SetImmediatePost(true);
     v->DataController()->SetDataSource(fonte);
+    TcxGridColumn* colunaMarca = nullptr;
     for (const ColunaGrade& c : colunas) {
         TcxGridColumn* col = v->CreateColumn(prefixoColunas + QString::fromLatin1(c.campo));
         col->SetCaption(QString::fromUtf8(c.titulo));
         col->SetFieldName(QString::fromLatin1(c.campo));
         col->SetWidth(c.largura);
-        const bool marca = QLatin1String(c.campo) == QLatin1String("SEL");
+        const bool marca = QLatin1String(c.campo) == campoMarca;
         col->SetEditing(marca);
         if (marca) {
-            col->SetKind(ckCheckBox);
-            col->SetCheckValues(Variant(1), Variant(0));
-            col->SetImmediatePost(true);
+            preparaMarca(col);
+            colunaMarca = col;
         }
     }
+    if (colunaMarca)
+        mostraMarcados(v, colunaMarca);
     grade->SetView(v);
     return v;
 }
@@ -99,7 +152,8 @@
         if (!q->Locate(campo, chave))
             continue;
         q->Edit();
-        q->FieldByName(QStringLiteral("SEL"))->SetAsInteger(marca(int(q->FieldByName(QStringLiteral("SEL"))->AsInteger())));
+        TField* sel = q->FieldByName(campoMarca);
+        sel->SetAsInteger(marca(int(sel->AsInteger())));
         q->Post();
     }
 }
